Several AppShell tests still pass when the behaviour they describe is broken. A snapshot of an empty workspace counts as one of the loaded project. A second quit request after the default snapshot goes unseen, as does an error from an --open without a value. Loading a later valid file after the first also slips through, and so do menu items left in English or a changed Quit shortcut. Make these tests, the Select All one and the fixture's file writing fail in such cases, without weakening any existing check, so that a green run can be trusted.

The weakness is the same in each of these tests: the assertion is looser than the sentence above it or the name of the test. The application shell is probably right in all of these cases, so I expect the stricter checks to pass at once. What is wrong is the tests' own logic, because a regression in exactly the named behaviour would leave them green. I want each check to tell the correct outcome apart from the most likely wrong one.

I start with the fixture's write helper. It checks that the file opens, but it ignores the result of f.write(bytes) and returns the path regardless. If the disk is full, a test goes on with an empty or truncated file. For a test that expects a file to be refused this is harmful, because an empty file is not a valid project either, so the refusal would be observed for the wrong reason. Comparing the returned count with bytes.size() covers the direct failure. QFile buffers its output, so the helper also has to check flush().

The default snapshot test waits for terminations == 1 and then moves on. Suppose the delegate asks to quit twice, once now and once from a later event. The wait succeeds at the first request, the second arrives after the test has stopped counting, and the comment about one quit request is never really checked. If both requests arrive between two evaluations of the condition, the test fails only after the whole safety limit of waitUntil. Waiting for terminations > 0, draining events and then expecting exactly 1 handles both orders and fails quickly.

In OptionsGivenLastDoNothing the launch with a lone --open checks only that no project is loaded. Consider a delegate that takes the missing value as an empty path and tries to load it. The load fails, project stays null and the test passes, although the option has done something: the user would see an error. With the present lines the correct and the faulty delegate give the same result. The field that separates them is lastError, which a failed open fills in, so expecting it to be empty as well makes the test match its name.

The same test tries a trailing --snapshot only after a plain file, and a trailing --open only on its own. I also want each of them to follow the other option with its proper value. With --open, the file and then --snapshot, the project must be Opened and terminations must stay 0. With --snapshot, a path and then --open, one snapshot is written and one quit is requested, while project and lastError both stay empty. These two launches show that an incomplete option does not disturb a complete one before it.

Two details matter in those launches. The --open launch with a trailing --snapshot needs waitForBackgroundJobs and drainEvents before terminations is read, just as the first launch does, because a wrongly scheduled snapshot would otherwise not have fired yet. The launch that really takes a snapshot has to come last, since it is the one that raises terminations, and the earlier checks in the test expect 0.

OnlyTheFirstOpenedFileIsLoadedAndTheReplyIsAlwaysSuccess never passes two valid files. Imagine openFiles loading files in order and stopping at the first failure. For {refused, file} it stops at once and no project is loaded, as expected. For {file, refused} it loads Opened, fails on the second file and probably leaves the first project in place, again as expected. So both present calls accept a delegate that loads more than the first file.

Two valid files settle that question. With {bundle, file} the correct name is Bundled, whereas the faulty delegate ends with Opened. With {file, bundle} the names are the other way round. I put the bundle first because the project loaded just before is Opened, so each call has to change the name. A call that loads nothing is therefore caught too.

The comment in that test also promises that the refused file leaves no error, yet nothing reads lastError after the call. Adding the expectation directly there is unsafe, because the earlier refused open has already set lastError, and I do not know whether a successful open clears it. A fresh delegate avoids the question. It starts with no error, which I assert first, and then any error after opening {file, refused} points to the second file having been read.

The test for the loaded project's snapshot checks that the image is readable and at least 1000 pixels wide, and then reads the project name from the controller. None of this connects the picture with the project: a snapshot painted before the project is shown passes as well. An exact reference image would depend on fonts and style, so I prefer a relative check. I take a second snapshot without any project, in the same environment, and require the two images to differ. The test's name also says PNG, and QImage reads other formats too, so I check the file's first eight bytes.

This comparison needs the counter back at 0 and the first delegate destroyed before the second launch. The existing check of projectName() must run before that, while the loaded project is still there. I do not require the two images to have equal sizes, because the present test deliberately gives only a lower bound for the width and I have no firm ground for more.

MenusFollowTheInterfaceLanguageAndKeepTheirShortcuts compares only the edit title and the ending of one item after the switch to Japanese. A menu whose items stay in English passes as long as its title changes, and so does one whose Quit item loses Ctrl+Q. I check Quit and Copy as whole entries in Japanese, and Copy and Select All in English. Then I compare items 1, 3, 4 and 5 across the languages: their text must differ and their shortcut must be equal. Selecting English again must give the first list back. I name no catalogue key for the remaining edit item, so only the comparison covers it.

The Select All test has a gap before each selection check. It never confirms that the status line has no selection beforehand, so a trigger that does nothing would pass if the text happened to be selected already. Dropping the selection and asserting that selectedText() is empty closes this for both the menu item and the key press. A selectable QLabel may also handle Ctrl+A by itself, so the key press alone does not prove that the menu item has that shortcut. Hence I read the action's shortcut as well, and I add Ctrl+C on a cleared clipboard so that copying is also covered from the keyboard.

What remains is to run the whole suite on the offscreen platform. The assumptions to confirm there are that a plain launch and a valid open record no error, and that every Japanese menu text differs from its English one. All existing expectations are kept or replaced by stricter ones: the Ctrl+C ending becomes the full Copy entry, and the wait for exactly one quit becomes a wait followed by an exact count.

@@ -91,11 +91,14 @@
     }
   }
 
-  // A failed open is recorded as a test failure, but the path is still returned.
+  // A failed open or an incomplete write is recorded as a test failure, but the path is still
+  // returned. Without the checks a test that expects a refusal could pass on an empty file.
   QString write(const QString& name, const QByteArray& bytes) {
     QFile f(folder.path() + QLatin1Char('/') + name);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    // write may only have filled QFile's buffer; flush tells whether the bytes could be written out.
+    EXPECT_TRUE(f.flush()) << name.toStdString();
     return f.fileName();
   }
 
@@ -185,7 +188,11 @@
   launch({QStringLiteral("--snapshot"), png});
   // With no project opened the snapshot is of the empty workspace, and it still ends with one quit
   // request.
-  ASSERT_TRUE(test::waitUntil([&] { return terminations == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return terminations > 0; }));
+  // A second request may still be queued when the first one arrives, so the events are run out
+  // before the requests are counted.
+  test::drainEvents();
+  EXPECT_EQ(terminations, 1);
   EXPECT_EQ(QImage(png).size(), QSize(1180, 720));
   auto* host = qobject_cast<WorkspaceHost*>(delegate->controller()->view());
   ASSERT_TRUE(host);
@@ -265,9 +272,30 @@
   // The file before the options is a file opened from the desktop.
   EXPECT_EQ(projectName(), QStringLiteral("Opened"));
   delegate.reset();
-  // An --open with no value after it opens nothing.
+  // An --open with no value after it opens nothing. Trying to open an empty path would leave no
+  // project either, but it would record an error.
   launch({QStringLiteral("--open")});
   EXPECT_FALSE(delegate->controller()->project);
+  EXPECT_FALSE(delegate->controller()->lastError);
+  delegate.reset();
+  // An option given last does not disturb the complete option before it: the project is opened and
+  // no snapshot is taken.
+  launch({QStringLiteral("--open"), file, QStringLiteral("--snapshot")});
+  waitForBackgroundJobs();
+  test::drainEvents();
+  EXPECT_EQ(projectName(), QStringLiteral("Opened"));
+  EXPECT_EQ(terminations, 0);
+  delegate.reset();
+  // The other way round the snapshot is taken and nothing is opened. This launch comes last, as it
+  // is the only one that asks to quit.
+  const QString png = folder.path() + QStringLiteral("/shot.png");
+  launch({QStringLiteral("--snapshot"), png, QStringLiteral("--open")});
+  ASSERT_TRUE(test::waitUntil([&] { return terminations > 0; }));
+  test::drainEvents();
+  EXPECT_EQ(terminations, 1);
+  EXPECT_FALSE(QImage(png).isNull());
+  EXPECT_FALSE(delegate->controller()->project);
+  EXPECT_FALSE(delegate->controller()->lastError);
 }
 
 TEST_F(AppShell, OnlyTheFirstOpenedFileIsLoadedAndTheReplyIsAlwaysSuccess) {
@@ -279,10 +307,23 @@
   EXPECT_TRUE(delegate->openFiles({refused, file}));
   EXPECT_FALSE(delegate->controller()->project);
   EXPECT_TRUE(delegate->controller()->lastError);
-  // With the good file first it loads, and the refused file after it leaves no error in place of
-  // the project.
+  // With the good file first it loads, even after the failed open above.
   EXPECT_TRUE(delegate->openFiles({file, refused}));
   EXPECT_EQ(projectName(), QStringLiteral("Opened"));
+  // With two valid files the name tells which one was loaded: loading the second one as well would
+  // replace the first. The order is chosen so that each call has to change the name.
+  EXPECT_TRUE(delegate->openFiles({bundle, file}));
+  EXPECT_EQ(projectName(), QStringLiteral("Bundled"));
+  EXPECT_TRUE(delegate->openFiles({file, bundle}));
+  EXPECT_EQ(projectName(), QStringLiteral("Opened"));
+  // The refused file after the good one is not even read. A new delegate has no error recorded yet,
+  // so one found after the call would come from that file.
+  delegate.reset();
+  launch({});
+  ASSERT_FALSE(delegate->controller()->lastError);
+  EXPECT_TRUE(delegate->openFiles({file, refused}));
+  EXPECT_EQ(projectName(), QStringLiteral("Opened"));
+  EXPECT_FALSE(delegate->controller()->lastError);
 }
 
 TEST_F(AppShell, OpenedFilesAreTheArgumentsThatAreNeitherOptionsNorTheirValues) {
@@ -316,6 +357,23 @@
   // At least the content's minimum width of 1000.
   EXPECT_GE(image.width(), 1000);
   EXPECT_EQ(projectName(), QStringLiteral("Opened"));
+  // QImage reads other formats too, so the PNG signature is checked on the bytes themselves.
+  QFile written(png);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.readAll().startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+  // The same snapshot without a project must look different; otherwise the first one could have
+  // been taken before the project was shown.
+  delegate.reset();
+  terminations = 0;
+  const QString blank = folder.path() + QStringLiteral("/blank.png");
+  launch({QStringLiteral("--snapshot"), blank});
+  ASSERT_TRUE(test::waitUntil([&] { return terminations > 0; }));
+  test::drainEvents();
+  EXPECT_EQ(terminations, 1);
+  EXPECT_FALSE(delegate->controller()->project);
+  const QImage empty(blank);
+  ASSERT_FALSE(empty.isNull());
+  EXPECT_FALSE(image == empty) << "the snapshot does not show the loaded project";
 }
 
 TEST_F(AppShell, AFailedSnapshotWriteStillQuits) {
@@ -348,14 +406,28 @@
   EXPECT_EQ(english[0], QStringLiteral("Trovane"));
   EXPECT_EQ(english[1], L(QStringLiteral("quit")) + QStringLiteral("|Ctrl+Q"));
   EXPECT_EQ(english[2], L(QStringLiteral("edit")));
+  EXPECT_EQ(english[3], L(QStringLiteral("copy")) + QStringLiteral("|Ctrl+C"));
+  EXPECT_TRUE(english.contains(L(QStringLiteral("selectAll")) + QStringLiteral("|Ctrl+A")));
   Localization::select(QStringLiteral("ja"));
   const QStringList japanese = titles();
   ASSERT_EQ(japanese.size(), 6);
+  // L now gives the Japanese texts, so these entries are compared whole, text and shortcut.
+  EXPECT_EQ(japanese[1], L(QStringLiteral("quit")) + QStringLiteral("|Ctrl+Q"));
   EXPECT_EQ(japanese[2], L(QStringLiteral("edit")));
+  EXPECT_EQ(japanese[3], L(QStringLiteral("copy")) + QStringLiteral("|Ctrl+C"));
   // After the switch the edit title differs, while shortcuts and the window title stay.
   EXPECT_NE(japanese[2], english[2]);
-  EXPECT_TRUE(japanese[3].endsWith(QStringLiteral("|Ctrl+C")));
+  // The same holds for every item, the entries at 0 and 2 being the menus' titles: the part before
+  // the bar is translated and the part after it is not.
+  for (const int index : {1, 3, 4, 5}) {
+    SCOPED_TRACE(english[index].toStdString());
+    EXPECT_NE(japanese[index].section(QLatin1Char('|'), 0, 0), english[index].section(QLatin1Char('|'), 0, 0));
+    EXPECT_EQ(japanese[index].section(QLatin1Char('|'), -1), english[index].section(QLatin1Char('|'), -1));
+  }
   EXPECT_EQ(delegate->window()->windowTitle(), QStringLiteral("Trovane"));
+  // Going back to English gives the first menus again, with nothing left over from the switch.
+  Localization::select(QStringLiteral("en"));
+  EXPECT_EQ(titles(), english);
 }
 
 TEST_F(AppShell, SelectAllFromTheEditMenuSelectsTheWholeStatusLineForCopy) {
@@ -385,14 +457,26 @@
   // Cleared first, so the text found afterwards can only come from the copy action.
   QGuiApplication::clipboard()->clear();
 
+  // Nothing is selected at first, so the selection found afterwards can only come from the action.
+  status->setSelection(0, 0);
+  ASSERT_TRUE(status->selectedText().isEmpty());
   selectAll->trigger();
   EXPECT_EQ(status->selectedText(), text);
   copy->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-  // The item's shortcut does the same.
+  // The item's shortcut does the same. A selectable label may also take the keys by itself, so the
+  // shortcut is checked on the item as well.
+  EXPECT_EQ(selectAll->shortcut().toString(), QStringLiteral("Ctrl+A"));
   status->setSelection(0, 0);
+  ASSERT_TRUE(status->selectedText().isEmpty());
   QTest::keyClick(status, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(status->selectedText(), text);
+  // Copying from the keyboard gives the same text, again on a cleared clipboard.
+  EXPECT_EQ(copy->shortcut().toString(), QStringLiteral("Ctrl+C"));
+  QGuiApplication::clipboard()->clear();
+  ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  QTest::keyClick(status, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
 // Edit › Copy copies what the label's own copy gives: the selection, its lines joined by line feeds.
